The CSV figures of the data benchmark are weaker than the .xcpdata ones. Export and import are each timed once, in the benchmark's own process and with no reference, so one slow spell of the disk is printed as the result. Measure both as the .xcpdata save and open are: each step in a fresh process, alternated with a plain copy of the same file (a synced copy for the export), for the requested number of rounds. Print medians and ratios, and keep the MB/s lines. A failed step should end the CSV part without medians.

The program's opening comment promises two qualities of measurement. The .xcpdata steps run in processes of their own, alternate with a `cp` reference and are reported as medians of the rounds. The CSV export and import are only named there, and csvFigures shows why: its own comment says that it runs once in this process, without rounds or a reference. The `rounds` value that main passes to xcpdataFigures never reaches csvFigures.

One run is a poor figure for a step that ends on the disk. Suppose the export would take 2, 8 and 3 seconds in three successive runs, and the machine is in its slow spell at the first one that counts. The present code can print 8 seconds as the speed of CsvExporter::toFile, and nothing in the output tells the reader that the disk was slow rather than the exporter.

With rounds and a reference the same times become useful. Say the synced copies beside those exports take 1, 4 and 1 seconds. The per-round ratios are then 2, 2 and 3, so the figures are a median export of 3 seconds, a median copy of 1 second and a median ratio of 2. The slow round hits both sides of its ratio and leaves no trace in the result. The ratio of the medians would be 3, which is why I keep the ratios per round.

The shared process is a second distortion. Today the import runs while `times` and `channels`, the arrays made for the export, are still alive, and after the export has already used the allocator. Neither holds for a program that just opens a CSV file. A fresh process gives the import an empty heap each time, and it lets the export start from the same state in every round.

The machinery for this exists. timeInFreshProcess starts the program again with a step name and takes the number on its last output line, or NaN when the child fails. copySeconds times `cp`, with or without a sync of the copy. runStep already dispatches on step names, so two more names, `--csv-export` and `--csv-import`, fit there. A plain loop inside csvFigures would be shorter, but it would keep the shared heap, so I do not take that way.

The export needs its data before the clock starts, just as the .xcpdata save step does. I therefore give it a function of its own, exportCsv, which builds the arrays, starts the timer and prints the seconds of toFile alone. In runStep it has to branch off before the common timer starts, and the comment there has to speak of both writing steps. The import can use the common timer, because it prepares nothing.

Repeating the export brings in a trap that a single run mostly avoids. The userfile layer writes nothing when the target already holds exactly the new content, and the CSV data is the same in every round. From the second round on, the export would be reported as successful without having put a file in place. exportCsv therefore removes the file before its timer starts, which also deals with a bench.csv left in the folder by an interrupted run.

For the same reason exportCsv asks the result for written() and not for ok(). The latter also accepts the unchanged status, which is precisely the case that must not be counted as an export. After the removal the two should agree, but if another process put the same file back in between, the step should fail rather than contribute a false time.

The choice of references follows from what the steps do. userfile renames a new file into place only once it is whole and on the disk, so the fair partner of the export is a copy followed by a sync. The import only reads, so a plain `cp` is enough. Each copy comes directly after its step, and the export comes first in the round because the other three commands read the file that it leaves. I set no goal for either ratio, since nothing in the program states one for CSV.

Failure handling changes in a way that a reader of the output notices. At present a failed export or a wrong row count swaps the label for one ending in FAILED and prints the time anyway. In the new form the child exits with an error, the parent gets NaN, and the CSV part stops without medians. I print the round's line before the check, so a failed step shows up there as nan, and it stays clear whether the export or the import broke.

For an import that returns 999,999 rows, the present code prints a line labelled "CsvLoader FAILED" with a normal-looking time and rate. In the new code the pointCount test makes the child return 1, so the round line shows nan for the import and is followed by "csv round 1 failed" if it is the first round. The test itself is the same comparison with the exported row count as today, so no import that counts as good now is turned away.

Two figures shift in meaning. The import's seconds now include freeing the loaded data set, because it goes out of scope before the time is printed, whereas today the time is taken while `dataset` is still alive. That matches how the open steps are described in runStep, so the two kinds of reader stay comparable. The report lines with their MB/s remain, but they now carry the median of the rounds and the file size of the last one.

The constants need a new home. CHANNELS and ROWS are local to csvFigures today, and the local CHANNELS hides the file-wide one, as the comment beside that one admits. Parent and child code both need the CSV dimensions now, so I lift them to file level as CSV_CHANNELS and CSV_ROWS, and the remark about hiding goes. The row count still does not follow the points argument. The price of the whole change is a longer run, since each round builds ten million values again and starts four commands.

This program has no unit test that I know of, so a check is a run by hand with a small point count. A run with two rounds should print two CSV round lines with finite numbers, then the summary, two MB/s lines and two ratio lines, and leave neither bench.csv nor its copy behind. A run against a folder that already holds a bench.csv should give an export time of the usual size in its first round. A folder that does not exist should give nan values and the failure line.

@@ -3,7 +3,8 @@
 // analysis side's reader) beside `cp` of the same file (`cp` and `sync` of
 // the copy for the save), each step in a process of its own, alternated with
 // its reference, median of the rounds; the rewrite of that file's analysis
-// section; and the CSV export and import of 10 channels x 1,000,000 rows.
+// section, once; and the CSV export and import of 10 channels x 1,000,000
+// rows, in rounds beside the same references as the save and the open.
 //   bench_data [folder] [rounds] [points per channel]   (default: the system's temporary folder, 5, 1000000)
 #include "BenchProcess.h"
 #include "BenchStats.h"
@@ -29,8 +30,11 @@
 namespace {
 
 // Written by the save step and checked again by the open steps, which count a file with any other
-// number of channels as failed. csvFigures has a smaller constant of its own that hides this one.
+// number of channels as failed.
 constexpr int CHANNELS = 100;
+// The CSV file's size, known to the export and the import step alike; it does not follow g_points.
+constexpr int CSV_CHANNELS = 10;
+constexpr int CSV_ROWS = 1000000;
 // Parent and child processes each have their own copy: the parent hands its value to the save step
 // as the third argument, while the open steps take the count from the file.
 int g_points = 1000000; // per channel; smaller by argument where memory or disk is short
@@ -79,13 +83,40 @@
     return true;
 }
 
+// As saveDataSet: the printed seconds cover toFile() alone, and a failed export prints no number.
+bool exportCsv(const QString& path)
+{
+    QVector<double> times(CSV_ROWS);
+    QVector<TCsvChannel> channels(CSV_CHANNELS);
+    for (int i = 0; i < CSV_ROWS; ++i)
+        times[i] = i * 0.1;
+    for (int c = 0; c < CSV_CHANNELS; ++c) {
+        channels[c].name = QStringLiteral("channel_%1").arg(c);
+        channels[c].unit = QStringLiteral("V");
+        channels[c].values.resize(CSV_ROWS);
+        for (int i = 0; i < CSV_ROWS; ++i)
+            channels[c].values[i] = std::sin(i * 1e-3 + c) * 1000.0;
+    }
+    // Every round exports the same content, and userfile writes nothing over a file that already
+    // holds it: the last round's file has to go, or there would be no write to time.
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (!CsvExporter::toFile(path, times, channels, TCsvExportOptions(), userfile::Leave::confirmed()).written())
+        return false;
+    std::printf("%.6f\n", seconds(timer));
+    return true;
+}
+
 // The steps run in a process of their own; each prints its seconds last.
 int runStep(const QString& step, const QString& path)
 {
     if (step == QLatin1String("--save"))
         return saveDataSet(path) ? 0 : 1;
-    // Started only after the save step has branched off, as that one times itself without the
-    // making of its data.
+    if (step == QLatin1String("--csv-export"))
+        return exportCsv(path) ? 0 : 1;
+    // Started only after the two writing steps have branched off, as those time themselves without
+    // the making of their data.
     QElapsedTimer timer;
     timer.start();
     if (step == QLatin1String("--open")) {
@@ -96,6 +127,11 @@
             return 1;
     } else if (step == QLatin1String("--reader")) {
         if (XcpDataReader::loadFromFile(path).channels.size() != CHANNELS)
+            return 1;
+    } else if (step == QLatin1String("--csv-import")) {
+        // A row count other than the one exported marks the import as failed.
+        const TAnalysisDataset dataset = CsvLoader::loadFromFile(path, TCsvLoadOptions());
+        if (dataset.info.pointCount != CSV_ROWS)
             return 1;
     } else {
         return 2;
@@ -166,37 +202,43 @@
     QFile::remove(path);
 }
 
-// Runs once in this process, without rounds or a reference, and its row count does not follow
-// g_points.
-void csvFigures(const QString& folder)
-{
-    constexpr int CHANNELS = 10;
-    constexpr int ROWS = 1000000;
+// Measured as xcpdataFigures does: the export comes first in a round, since the other steps read
+// the file it leaves, and each step is followed directly by its own copy.
+void csvFigures(const QString& folder, int rounds)
+{
     const QString path = folder + QStringLiteral("/bench.csv");
-    QVector<double> times(ROWS);
-    QVector<TCsvChannel> channels(CHANNELS);
-    for (int i = 0; i < ROWS; ++i)
-        times[i] = i * 0.1;
-    for (int c = 0; c < CHANNELS; ++c) {
-        channels[c].name = QStringLiteral("channel_%1").arg(c);
-        channels[c].unit = QStringLiteral("V");
-        channels[c].values.resize(ROWS);
-        for (int i = 0; i < ROWS; ++i)
-            channels[c].values[i] = std::sin(i * 1e-3 + c) * 1000.0;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = CsvExporter::toFile(path, times, channels, TCsvExportOptions(), userfile::Leave::confirmed()).ok();
-    // Taken before the file size is looked up and printed, to keep both out of the export time.
-    const double exportSecs = seconds(timer);
-    const qint64 bytes = QFileInfo(path).size();
-    std::printf("csv: %d channels x %d rows, file %.1f MB\n", CHANNELS, ROWS, bytes / 1e6);
-    report(ok ? "CsvExporter::toFile" : "CsvExporter::toFile FAILED", exportSecs, bytes);
-    timer.restart();
-    const TAnalysisDataset dataset = CsvLoader::loadFromFile(path, TCsvLoadOptions());
-    // A row count other than the one exported marks the import as failed; its time is printed
-    // either way.
-    report(dataset.info.pointCount == ROWS ? "CsvLoader::loadFromFile" : "CsvLoader FAILED", seconds(timer), bytes);
+    const std::string file = path.toStdString();
+    const std::string copy = (folder + QStringLiteral("/bench_copy.csv")).toStdString();
+    std::vector<double> exports, copiesSynced, exportRatios, imports, copies, importRatios;
+    qint64 bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double exported = timeInFreshProcess({"--csv-export", file});
+        bytes = QFileInfo(path).size();
+        const double cs = copySeconds(file, copy, true);
+        const double imported = timeInFreshProcess({"--csv-import", file});
+        const double c = copySeconds(file, copy, false);
+        // Printed before the check, so that a failed step can be told by its nan.
+        std::printf("csv round %d: export %.3f s, cp+sync %.3f s; import %.3f s, cp %.3f s\n", round + 1, exported, cs,
+                    imported, c);
+        std::fflush(stdout);
+        if (!std::isfinite(exported) || !std::isfinite(cs) || !std::isfinite(imported) || !std::isfinite(c)) {
+            std::printf("csv round %d failed\n", round + 1);
+            QFile::remove(path);
+            return;
+        }
+        exports.push_back(exported);
+        copiesSynced.push_back(cs);
+        exportRatios.push_back(exported / cs);
+        imports.push_back(imported);
+        copies.push_back(c);
+        importRatios.push_back(imported / c);
+    }
+    std::printf("csv: %d channels x %d rows, file %.1f MB; median of %d rounds, each step in a process of its own\n",
+                CSV_CHANNELS, CSV_ROWS, bytes / 1e6, rounds);
+    report("CsvExporter::toFile", median(exports), bytes);
+    report("CsvLoader::loadFromFile", median(imports), bytes);
+    printRatio("CsvExporter::toFile", median(exports), "cp+sync", median(copiesSynced), median(exportRatios), 0);
+    printRatio("CsvLoader::loadFromFile", median(imports), "cp", median(copies), median(importRatios), 0);
     QFile::remove(path);
 }
 
@@ -219,6 +261,6 @@
     const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
     g_points = argc > 3 ? std::max(std::atoi(argv[3]), 1) : g_points;
     xcpdataFigures(folder, rounds);
-    csvFigures(folder);
+    csvFigures(folder, rounds);
     return 0;
 }
